The shade band test barely looks at the bands' colours. It compares only the first and last band with the bar's colour and white, with a tolerance so wide for a one-band front that any colour passes, and in between it follows green alone. A wrong fade can therefore go unnoticed. The test should hold every band to the gradient's colour at its middle, including on fronts of two and four bands.

The end checks in bandsCoverTheFront take their tolerance from step, which is 255 / count + 1. That is tight for the tall bar, where a count of 235 gives 2. In the row "lower than one band" the count is 1, so step is 256: the red check accepts any difference, and the green check asks for at least -1. That row therefore says nothing about colour. Inside the loop, the only check on the fade is that green never decreases from one band to the next.

Two wrong results show the gap. With one band left at the bar's own colour (200, 40, 0), every present check passes, although the gradient is about (227, 147, 127) at the middle of that front. With 235 bands that all keep the bar's colour except a white last one, green never decreases and both ends are right, so the test passes on a bar with no fade at all. With the new check, the single band is 127.5 levels off in blue and fails. In the second case, band 117 lies halfway down and fails by the same amount.

The declaration of shadeBands promises each band in the gradient's colour at its middle, and says that each band but the last reaches into the next. That is the property to compare with, but the centre of band.rect is the wrong place to measure it, because the overlap pushes that centre down. I take the band as ending where the next one's top lies, or at front.bottom() for the last band, and interpolate each channel linearly from top to 255 at the middle of that span. Working from the tops also avoids assuming that all the bands are equally tall. One level of tolerance is enough whether the colour is rounded or truncated to an integer.

Simply shrinking step would not do. A first band correctly coloured at its middle really is away from the bar's colour when there are few bands, so a tight limit at the ends would reject correct output. I keep the end checks as they are and have their comment say where the tight check is. The rule that no band is darker than the one above now covers red and blue as well as green, since all three channels rise towards white.

The existing rows jump from one band to 235, so I add fronts of two and four bands, where each colour step is large and a mistake in choosing the middle shows clearly. A front 2 tall with bands of 0.5 should give 4 bands, with middles at 0.125, 0.375, 0.625 and 0.875 of the height and green near 67, 121, 174 and 228. The end check there only asks the last green to be at least 191. Both heights divide exactly by 0.5, so neither the count nor the last edge should depend on floating-point rounding. A failure names the band and how far off it is.

@@ -215,6 +215,9 @@
     QTest::newRow("a tall bar at 600 dpi") << QRectF(10, 20, 30, 150) << 0.64 << 235;
     QTest::newRow("finer than a colour's steps") << QRectF(0, 0, 30, 300) << 0.1 << 256;
     QTest::newRow("lower than one band") << QRectF(0, 50, 30, 0.3) << 0.64 << 1;
+    // Few bands: each is a wide step of colour from the one above.
+    QTest::newRow("two bands tall") << QRectF(0, 0, 30, 1) << 0.5 << 2;
+    QTest::newRow("four bands tall") << QRectF(5, 50, 30, 2) << 0.5 << 4;
     QTest::newRow("no device scale known") << QRectF(0, 0, 30, 40) << 0.0 << 256;
 }
 
@@ -234,13 +237,29 @@
         QCOMPARE(band.rect.width(), front.width());
         QCOMPARE(band.colour.alpha(), 255);
         QVERIFY(band.rect.bottom() <= front.bottom());
+        // The gradient's colour at the band's middle, but for the rounding of
+        // a level. The band counts down to the next one's top: what reaches
+        // further only hides the seam.
+        const qreal end = i + 1 < bands.size() ? bands.at(i + 1).rect.top() : front.bottom();
+        const qreal along = ((band.rect.top() + end) / 2 - front.top()) / front.height();
+        const auto faded = [along](int level) { return level + (255 - level) * along; };
+        const qreal apart = std::max({std::abs(band.colour.red() - faded(top.red())),
+                                      std::abs(band.colour.green() - faded(top.green())),
+                                      std::abs(band.colour.blue() - faded(top.blue()))});
+        QVERIFY2(apart <= 1, qPrintable(QStringLiteral("band %1 is %2 levels off the gradient")
+                                            .arg(i)
+                                            .arg(apart)));
         if (i > 0) {
             // No gap above it, and never darker than the band above.
-            QVERIFY(band.rect.top() <= bands.at(i - 1).rect.bottom());
-            QVERIFY(band.colour.green() >= bands.at(i - 1).colour.green());
+            const ShadeBand &above = bands.at(i - 1);
+            QVERIFY(band.rect.top() <= above.rect.bottom());
+            QVERIFY(band.colour.red() >= above.colour.red());
+            QVERIFY(band.colour.green() >= above.colour.green());
+            QVERIFY(band.colour.blue() >= above.colour.blue());
         }
     }
-    // From the bar's colour to white, within a band's step.
+    // From the bar's colour to white, within a band's step: a wide one when
+    // the bands are few, where the check at each band's middle is the tight one.
     const int step = 255 / count + 1;
     QVERIFY(std::abs(bands.first().colour.red() - top.red()) <= step);
     QVERIFY(bands.last().colour.green() >= 255 - step);
